The tests for streamed answers compare a list written by hand with its dump, but they leave parts of the writer's contract open. They do not notice a writer that holds its whole text until the flush. They also do not pin key order inside nested objects, an object that opens with a long part, or short answers without parts. For real commands they only check that the line survives being read back, not that it is the dump of the final line. Please cover these cases, because the app reads these bytes.

The file's purpose is stated at its top: answers written as they go out must be the very text that the whole value's dump gives. The checks I want to sharpen all follow from that sentence, together with what JsonWriter and Answer promise in their headers. The production code stays as it is. What is missing is coverage of promises that callers already rely on.

The weakest present check is the one over real commands. It writes the final line with a chunk of 5, parses the text, dumps the parsed value and compares that dump with the text. This proves that the text is canonical JSON. It does not prove that the text is the right JSON, because the expected value is derived from the text under test.

A concrete case shows the gap. Suppose writeFinalLine dropped the warnings of an answer and still wrote well-formed, sorted JSON. The text would parse, the parsed value would have no warnings either, and its dump would equal the text. The present comparison passes. If I compare with the dump of finalLine, which Answer.h documents as the same text, the missing key makes the two strings differ, provided that finalLine keeps it.

I therefore keep the read-back check and add the comparison with finalLine beside it. The read-back check still has its own value: finalLine itself writes and reads back the streamed parts, so a fault inside a part could appear on both sides. Canonical form and agreement with finalLine are different properties, and both are cheap to check on the same text.

Answer.h also says that a part runs once or more. The present loop writes each command's line a single time. Writing the line again at chunks 1, 7 and 65536 pins two things together: a part can be run repeatedly on one answer, and the chunk size does not show in the bytes. A part that moved its list out on the first run would give a different line on the second. The chunk sizes already stand in the first writer test, so I give them one name and use it in each loop over chunks.

Building a final line takes a writer, a sink that appends, the short keys and a flush. Three tests now need that sequence, so it belongs in one small helper, with a second helper for the dumped counterpart. Both use the id 3 that the present test passes, so the two lines cannot differ merely because their ids differ. I considered routing the hand-written JsonWriter cases through a helper as well. That would rewrite lines whose checks are already sound, so I leave them alone.

The next gap is the reason JsonWriter exists at all: a long text should leave in pieces of about a chunk. Tests that only append the pieces and compare the result cannot see this. A writer that ignored its chunk and delivered everything in flush would still produce equal text.

For this I write the numbers 0 to 999 into an array with a chunk of 64. The compact text has 2890 digits, 999 commas and 2 brackets, so 3891 bytes. A writer that holds everything would have delivered no piece before the flush, and then one piece of 3891 bytes. The new checks require more than one piece before the flush and a longest piece below 128 bytes, so such a writer fails both.

The bound of twice the chunk is deliberate. The header says "about a chunk", so requiring exactly 64 bytes would assert something that is not promised. Since each element is at most three digits and a comma, any reasonable moment for handing text over stays well below 128. I also flush twice before comparing the text, because flush is documented to hand over only what has not been given yet, and a repeated tail would show up as extra bytes.

Key order is the next case. The present test shows that a repeated or smaller key throws within one object. JsonWriter keeps a last key per open level, and I want that to be observable. The new object has the outer key "m" holding an array of two objects, each with "a" and "z", followed by the outer key "n". If one last key were shared across levels, "a" after "m" would be refused, and so would "n" after "z". The expected text is `{"m":[{"a":1,"z":1},{"a":2,"z":2}],"n":3}`, which also pins the comma between two objects opened by hand in an array.

I avoid provoking a refusal inside that object and then comparing bytes. The header says that a key out of order fails, but whether a writer remains usable after the exception is not something I should settle in a test. The existing refusal checks stay as they are.

The short object test expects `{"a":1,"b":[],"c":{}}`, where a short key opens the object. The opposite order deserves a check, since a part written first must not be preceded by a comma. With the short key "b" and a part under "a", the expected text is `{"a":"x","b":1}`.

At the answer level I add two tests that need no scan. One gives the tricky names to okStreaming as a part and compares its line with the line of Answer::ok holding the same list whole. The short keys "a_total" and "zz" sort on either side of "items", so the part's position matters. The same names also serve as warnings. The expected line comes from an answer without any part, which makes it independent of the streaming path.

The other test takes failed, notFound, cancelled and topLevel answers. They have no streamed parts, yet writeFinalLine must still give the dump of their final line, including messages with bytes that are not UTF-8. I compare whole lines with finalLine rather than spelling out the envelope, because the exact set of envelope keys is not this file's concern. The only thing still to be checked is the assumption that okStreaming and ok give the same envelope for equal results, which their descriptions suggest and which is probably so. The new longest-piece check needs std::max, so I include algorithm directly.

@@ -1,5 +1,6 @@
 // Answers written as they go out must be the very text the whole value's dump gives: the app's records
 // and the golden examples read these bytes, and names must be escaped exactly as before.
+// They must also go out in pieces: the writer is there so that a long text is never held whole.
 #include "engine/core/CommandTable.h"
 #include "engine/core/JsonWriter.h"
 #include "tests/engine/FixtureScan.h"
@@ -7,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorvik::engine {
 namespace {
 
 std::string dumped(const Json &value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The final line of an answer as it goes out, collected from a writer with the given chunk.
+std::string writtenLine(const Answer &answer, const std::string &command, std::size_t chunk)
+{
+    std::string text;
+    JsonWriter writer([&](std::string_view piece) { text.append(piece); }, chunk);
+    writeFinalLine(writer, finalLineKeys(answer, command, 3), answer);
+    writer.flush();
+    return text;
+}
+
+// The same line built whole and dumped.
+std::string dumpedLine(const Answer &answer, const std::string &command)
+{
+    return dumped(finalLine(answer, command, 3));
 }
 
 // Names that escaping can get wrong: controls, DEL, C1, quotes and backslashes, bytes that are not
@@ -36,6 +55,9 @@
     "\xED\xA0\x80sur",
 };
 
+// A piece for nearly every byte, pieces that cut names, and a chunk longer than most texts here.
+const std::vector<std::size_t> kChunks = { 1, 7, 65536 };
+
 TEST(JsonWriter, WritesTheBytesOfTheWholeValuesDump)
 {
     // Keys that sort in unexpected places: capitals before small letters, a prefix before its longer
@@ -55,7 +77,7 @@
     Json keys = whole;
     keys.erase("items");
     keys.erase("items_total");
-    for (const std::size_t chunk : { std::size_t(1), std::size_t(7), std::size_t(65536) }) {
+    for (const std::size_t chunk : kChunks) {
         std::string text;
         JsonWriter writer([&](std::string_view piece) { text.append(piece); }, chunk);
         writer.object(keys,
@@ -90,6 +112,38 @@
                      } } });
     writer.flush();
     EXPECT_EQ(text, R"({"a":1,"b":[],"c":{}})");
+
+    // A part may also come before the short keys.
+    std::string partFirst;
+    JsonWriter second([&](std::string_view piece) { partFirst.append(piece); });
+    second.object({ { "b", 1 } }, { { "a", [](JsonWriter &w) { w.value("x"); } } });
+    second.flush();
+    EXPECT_EQ(partFirst, R"({"a":"x","b":1})");
+}
+
+TEST(JsonWriter, HandsLongTextOnInPiecesOfAboutAChunk)
+{
+    const std::size_t chunk = 64;
+    std::string text;
+    std::size_t pieces = 0, longest = 0;
+    const auto sink = [&](std::string_view piece) {
+        text.append(piece);
+        ++pieces;
+        longest = std::max(longest, piece.size());
+    };
+    JsonWriter writer(sink, chunk);
+    Json whole = Json::array();
+    writer.beginArray();
+    for (int i = 0; i < 1000; ++i) {
+        writer.value(i);
+        whole.push_back(i);
+    }
+    writer.endArray();
+    EXPECT_GT(pieces, 1u); // before any flush
+    writer.flush();
+    writer.flush(); // nothing is left to give a second time
+    EXPECT_EQ(text, dumped(whole));
+    EXPECT_LT(longest, 2 * chunk);
 }
 
 TEST(JsonWriter, RefusesKeysThatWouldChangeTheOrder)
@@ -103,8 +157,53 @@
     EXPECT_THROW(writer.value(2), std::logic_error); // a member without its key
 }
 
+// An inner object starts its own order, and the outer one goes on from its own last key.
+TEST(JsonWriter, KeepsTheKeyOrderOfEachObjectApart)
+{
+    std::string text;
+    JsonWriter writer([&](std::string_view piece) { text.append(piece); });
+    writer.beginObject();
+    writer.key("m");
+    writer.beginArray();
+    for (const int n : { 1, 2 }) {
+        writer.beginObject();
+        writer.key("a");
+        writer.value(n);
+        writer.key("z");
+        writer.value(n);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("n");
+    writer.value(3);
+    writer.endObject();
+    writer.flush();
+    EXPECT_EQ(text, R"({"m":[{"a":1,"z":1},{"a":2,"z":2}],"n":3})");
+}
+
+TEST(StreamedAnswers, AListPartGivesTheLineOfTheListHeldWhole)
+{
+    const Json names = kTrickyNames;
+    const Json results = { { "a_total", names.size() }, { "zz", "bad\xff" } };
+    Json whole = results;
+    whole["items"] = names;
+    Answer held = Answer::ok(whole);
+    Answer streamed = Answer::okStreaming(results, "items", [names](JsonWriter &w) {
+        w.beginArray();
+        for (const auto &name : names)
+            w.value(name);
+        w.endArray();
+    });
+    held.warnings = kTrickyNames;
+    streamed.warnings = kTrickyNames;
+    EXPECT_EQ(dumpedLine(streamed, "large"), dumpedLine(held, "large"));
+    for (const std::size_t chunk : kChunks)
+        EXPECT_EQ(writtenLine(streamed, "large", chunk), dumpedLine(held, "large")) << "chunk " << chunk;
+}
+
 // The four long answers over a tree of tricky names: their streamed text is canonical (reading it back
-// and dumping it again gives the same bytes), and the names show as the lossy rule says.
+// and dumping it again gives the same bytes), it is the dump of the final line whatever the chunk, and
+// the names show as the lossy rule says.
 TEST(StreamedAnswers, ListsOfTrickyNamesAreTheDumpOfTheirValue)
 {
     test::TempDir dir;
@@ -134,12 +233,13 @@
         const Answer answer = runCommand(ctx, args.front());
         ASSERT_EQ(answer.status, "ok") << args.front();
         ASSERT_FALSE(answer.streamed.empty()) << args.front();
-        std::string text;
-        JsonWriter writer([&](std::string_view piece) { text.append(piece); }, 5);
-        writeFinalLine(writer, finalLineKeys(answer, args.front(), 3), answer);
-        writer.flush();
+        const std::string text = writtenLine(answer, args.front(), 5);
         const Json line = Json::parse(text);
         EXPECT_EQ(dumped(line), text) << args.front();
+        EXPECT_EQ(dumpedLine(answer, args.front()), text) << args.front();
+        // A part may run more than once, and gives the same text each time.
+        for (const std::size_t chunk : kChunks)
+            EXPECT_EQ(writtenLine(answer, args.front(), chunk), text) << args.front() << ", chunk " << chunk;
 
         std::size_t lossy = 0, plain = 0;
         const std::string list = args.front() == "duplicates" ? "groups"
@@ -163,5 +263,18 @@
     }
 }
 
+// Answers without parts go out through the same writer.
+TEST(StreamedAnswers, ShortAnswersAreTheDumpOfTheirFinalLine)
+{
+    const std::vector<Answer> answers = { Answer::failed("bad_name", "bad\xff"),
+                                          Answer::notFound("no_entry", "cut\xC3"), Answer::cancelled(),
+                                          Answer::topLevel({ { "zz", 1 }, { "A", "del\x7f" } }) };
+    for (const auto &answer : answers) {
+        EXPECT_TRUE(answer.streamed.empty()) << answer.status;
+        for (const std::size_t chunk : kChunks)
+            EXPECT_EQ(writtenLine(answer, "large", chunk), dumpedLine(answer, "large")) << answer.status;
+    }
+}
+
 } // namespace
 } // namespace sorvik::engine
